When a success answer does not read, `ApiCall::route` tells the page `fail` with an empty text, so its loading can end. `postStoring` and `handedOn` do not. If `stores` throws a `RecordReadError` or a JSON type error, the handler is skipped. If the success callback of `handedOn` throws one, the error callback hears nothing. A page waiting on such a call gets no outcome.

Give both the outcome `route` gives: `fail`, empty text, and the same read-failure log line. A failure the cloud sent must keep its own code and message, and other exceptions must behave as they do now.

The gap is a difference between three ways of delivering an answer. `route` runs the success callback inside a `try`, catches `RecordReadError` and `Json::exception`, logs them with the prefix 记录读取失败, and then calls `errorCallBack(BackCode::fail, QString())`. `handedOn` calls `successCallBack(r.code, r.msg, r.result)` with no protection at all, and `postStoring` calls `stores(r)` and then `handler(r)` in a plain sequence.

In `postStoring` the consequence follows from the order. The handler stands after `stores(r)`, so a throw from `stores` leaves the lambda before the handler is reached. The code that runs this lambda probably catches and logs the exception, but it has no error callback to inform. The operator and role permission requests combine exactly these two functions, so a page asking for either one can wait with no outcome at all.

Take a success answer whose result holds a list element that is not an object, where `stores` reads it into a record and throws `RecordReadError`. Today the handler is called zero times. With the change, `stores` still throws, the failure is logged as a read failure, and the handler receives a `ResponseData` with `BackCode::fail` and an empty message. If that handler came from `handedOn`, its first branch passes `fail` and the empty text to the error callback, and the success callback is not called.

The second example has `stores` succeed while the page's own success callback throws a `Json::exception` on a field of another type. Today the exception leaves the `handedOn` lambda and the error callback is not called. Afterwards the error callback gets `fail` and an empty text, which is what `route` already gives for the same throw. For an answer that reads, both functions make the same calls in the same order as before.

The rule about which exceptions mean "this answer does not read" should exist once, so I move the two catch clauses out of `route` into a file-local helper, `readsAnswer`, which runs a callable and returns whether it read. Copying the clauses into two more lambdas would let the three places drift apart. A second small helper, `tellUnread`, holds the failure without a text for the two functions that have an error callback. Neither helper needs a declaration in the header.

The obvious alternative for `handedOn` is to call `route` directly. I decide against it because `route` also swallows every other exception, while the handler from `handedOn` currently lets such an exception travel to whoever runs it. The helper catches only the two read errors, so a `std::runtime_error` from a page callback still leaves `handedOn`. The same holds in `postStoring`: another kind of throw from `stores` still skips the handler, as it does today.

For `postStoring` there is a choice between handing on the original success and reporting a failure when the store could not read it. Handing on the success would let the page continue as if the store were up to date, although the store may still hold its earlier content. A failure is the honest outcome, and the page can offer a retry. I call the handler outside `readsAnswer`, so a read error thrown by the handler itself is not mistaken for one from the store, and the handler is called at most once.

One case needs care: `stores` runs on failures too and looks at the code itself. If it throws a read error while handling an answer that is already a failure, replacing that answer would discard the cloud's code and message. The condition therefore hands `r` on unchanged when it read or when `r.code` is not `success`. For an answer with `BackCode::timeout` and a message, the page hears that code and that message even if the store choked on the result.

In `route` the outcome must not move. A read error still ends in one call of the error callback with `fail` and an empty text, and the remaining catch clauses still log and return, so the page is not told twice after it may have acted. Its comment needs rewording, because the explanation of why a read error comes before any action now belongs to the helper. The path for an owner that has gone still receives plain `stores`, since no page is left to inform there. One side effect is visible in the log: read errors from `postStoring` and `handedOn` now carry the 记录读取失败 prefix.

Tests should pin down `postStoring` with a `stores` that throws `RecordReadError` on a success, expecting one handler call with `fail` and an empty message, and the same throw on a failure, expecting the original code and message. For `handedOn`, a success callback throwing a JSON type error should give exactly one error call, a missing error callback should be harmless, and a `std::runtime_error` should still come out of the handler. The existing expectations on `route` should hold without modification.

@@ -89,35 +89,55 @@
     ~SlotHold() { free(); }
 };
 
-} // namespace
-
-QString ApiCall::url(const QString &path)
-{
-    const auto &domain = HttpContext::current().domain;
-    return (domain ? domain() : QString()) + path;
-}
-
-void ApiCall::route(const ResponseData &r, const ApiErrorCallBack &errorCallBack,
-                    const ApiSuccessCallBack &successCallBack)
-{
-    if (r.code != BackCode::success) {
-        if (errorCallBack)
-            errorCallBack(r.code, r.msg);
-        return;
-    }
-    if (!successCallBack)
-        return;
-    // An answer that does not read (a record, or a JSON value of another type) throws while it is
-    // read, before the page acted on it: the page hears of it as a failure without a text, so
-    // that its loading ends. Any other throw may come after it acted (a toast, a page opened): it is logged, and
-    // the page is told nothing a second time.
+// Runs f, which reads an answer, and tells whether the answer read. A record that does not read,
+// or a JSON value of another type, throws while it is read, before anything acted on it: that is
+// logged and gives false. Any other throw goes on to the caller.
+template <typename F>
+bool readsAnswer(const F &f)
+{
     try {
-        successCallBack(r.code, r.msg, r.result);
-        return;
+        f();
+        return true;
     } catch (const RecordReadError &e) {
         MineLogUtil::log(QStringLiteral("记录读取失败: ") + what(e));
     } catch (const Json::exception &e) {
         MineLogUtil::log(QStringLiteral("记录读取失败: ") + what(e));
+    }
+    return false;
+}
+
+// What a page hears of an answer that does not read: a failure without a text, so that its
+// loading ends.
+void tellUnread(const ApiErrorCallBack &errorCallBack)
+{
+    if (errorCallBack)
+        errorCallBack(BackCode::fail, QString());
+}
+
+} // namespace
+
+QString ApiCall::url(const QString &path)
+{
+    const auto &domain = HttpContext::current().domain;
+    return (domain ? domain() : QString()) + path;
+}
+
+void ApiCall::route(const ResponseData &r, const ApiErrorCallBack &errorCallBack,
+                    const ApiSuccessCallBack &successCallBack)
+{
+    if (r.code != BackCode::success) {
+        if (errorCallBack)
+            errorCallBack(r.code, r.msg);
+        return;
+    }
+    if (!successCallBack)
+        return;
+    // The page hears of an answer that does not read as a failure. Any other throw may come after
+    // the page acted (a toast, a page opened): it is logged, and the page is told nothing a
+    // second time.
+    try {
+        if (readsAnswer([&] { successCallBack(r.code, r.msg, r.result); }))
+            return;
     } catch (const std::exception &e) {
         MineLogUtil::log(QStringLiteral("处理应答失败: ") + what(e));
         return;
@@ -125,8 +145,7 @@
         MineLogUtil::log(QStringLiteral("处理应答失败: unknown exception"));
         return;
     }
-    if (errorCallBack)
-        errorCallBack(BackCode::fail, QString());
+    tellUnread(errorCallBack);
 }
 
 namespace {
@@ -222,9 +241,15 @@
     post(
         context, path, std::move(body),
         [stores, handler = std::move(handler)](const ResponseData &r) {
-            stores(r);
-            if (handler)
+            const bool read = readsAnswer([&] { stores(r); });
+            if (!handler)
+                return;
+            // A success the store could not read is a failure to the page, which would else go on
+            // with what the store held before. A failure keeps its own code and text.
+            if (read || r.code != BackCode::success)
                 handler(r);
+            else
+                handler(ResponseData(BackCode::fail, QString()));
         },
         stores);
 }
@@ -237,8 +262,9 @@
                 errorCallBack(r.code, r.msg);
             return;
         }
-        if (successCallBack)
-            successCallBack(r.code, r.msg, r.result);
+        // Only an answer that does not read is told here; any other throw is the caller's.
+        if (successCallBack && !readsAnswer([&] { successCallBack(r.code, r.msg, r.result); }))
+            tellUnread(errorCallBack);
     };
 }
 
